Some hospital questions are only right together. A hospital that edits the package box must also be shown it. The physician's date performed and the operation date exclude each other. A package's total takes at most one of the two fee additions, and a hospital has at most one of the three special transmittal numbering styles. Today only comments state these rules, so a code added to one list can break them unnoticed until a hospital sees the wrong screen or form. Make it impossible to build the program with these rules broken. Every hospital's present answers must stay as they are.

Each of these questions carries its client codes as a literal list inside the function and hands it to ClientIs. That works well while a question stands alone. For a few groups, though, the correct content of one list depends on another, and the only thing holding them together is a comment. The compiler sees unrelated braces of strings and accepts any combination.

The package box is the clearest case. OffersPackageBox holds PWB and ZALF, EditsPackageBox holds ZALF, and the comment says that the first list must keep every code of the second. If someone adds JUVO to EditsPackageBox alone, the program builds, and for that client OffersPackageBox answers false while EditsPackageBox answers true. The box is then enabled but not shown, which is exactly the state the comment warns about.

The other groups have the same weakness. PrintsOperationDate is meant to be the exact opposite of PrintsPhysicianDatePerformed, yet both spell out PWB separately. AddsDoctorsFeesToPackageTotal and AddsBilledFeesToPackageTotal must have no code in common, because the Claim Form 2 values ask both in succession, and a client on both lists would get both additions. The three transmittal numbering questions must each name different clients, or the number depends on which question the caller asks first.

The codes are known at compile time, so the natural place to enforce these rules is the build. A check at start-up would cost something on every run and would report the mistake at a hospital instead of at the developer's desk. A unit test could compare answers, but it would have to try every code, and a newly invented code would escape it until someone extended the test. A static_assert over the lists themselves sees whatever codes they hold.

For the compiler to read a list, it has to be a named constant and not an argument inside a function body. I use plain constexpr arrays of const char* placed directly above the questions that use them, so the codes still sit next to their answers. I considered a constexpr std::initializer_list, which ClientIs could take unchanged, but reading its backing array in a constant expression depends on finer language rules than an ordinary array does. Arrays are the safer choice.

Three small constexpr helpers are enough. Holds looks for one code in a list, HoldsAllOf asks whether one list contains another, and ShareNoCode asks whether two lists are disjoint. At run time, ClientIsOn passes the shared client name to Holds. I give it a name of its own instead of overloading ClientIs, because a braced list could also match an array parameter, and I do not want readers to work out overload ranking at all the existing ClientIs calls.

The comparison must stay exact. ClientIs compares a std::string with a const char*, and Holds compares a std::string_view with a const char*; both compare the full length and the letter case, with no trimming. A name with a trailing space, such as "ZALF ", therefore still matches nothing. ClientIsOn also reads Shared().ClientName at each call, so the answers keep following a change of the client name, and an empty name still behaves as an unlisted hospital.

The two date questions need no assertion. PrintsOperationDate can return the negation of PrintsPhysicianDatePerformed, which leaves a single list and makes disagreement impossible. With "PWB" the pair gives true for the physician's date and false for the operation date, both now and afterwards. With an empty client name it gives false and true in both versions. The comment telling the next person to look at the other list then has no purpose and should go.

For the package box, "PWB" gives shown but not editable, "ZALF" gives both, and any other name gives neither, under the present lines and the new ones alike. What differs is the mistaken case. With JUVO added only to the edited list, HoldsAllOf finds that the shown list lacks it and returns false, so the build stops with a message saying that a hospital that edits the package box must be shown it.

The package totals and the numbering use ShareNoCode. Today TOLVA and QTRV add the doctors' fees and RUJ adds the billed fees, so the two lists are disjoint and the assertion holds. For the numbering, GRUX, QTRV and TOLVA each have one list to themselves. Three lists need all three pairs compared, since checking only neighbours would miss a code shared by the first and the last. If QTRV were put on the package numbering list as well, the first comparison would fail and the program would not build.

The comments have to move with the code. The description at the top says that the codes are written in each function, which stops being true for the named lists, so it should explain where those lists stand and that they are checked. The notes inside the affected functions turn from warnings into statements of the rule beside its check. Because the public functions keep their names and signatures, no caller has to change. The only new includes are <cstddef> for the array sizes and <string_view> for the comparison.

A test should pin the answers of the affected questions for each code on their lists, for an unlisted code and for an empty name, so that moving the lists is shown to change nothing. It is also worth setting the client name to "PWB", asking the two date questions, then switching to "ZALF" and asking again, which confirms that nothing is remembered between calls. The failing side cannot be an ordinary run-time test, since a broken list does not compile. Putting a code on the wrong list temporarily and watching the build refuse it is a sufficient check by hand.

@@ -1,6 +1,8 @@
 /*
  * Answers the hospital-specific questions by comparing the shared client name with a short list of
- * codes written in each function. A plain question is yes only for the listed codes; a negated one
+ * codes. Most lists are written in their function; lists that must agree with one another are named
+ * just above their questions and checked against each other when the program is built.
+ * A plain question is yes only for the listed codes; a negated one
  * is yes for everyone else, so its list names the exceptions. The two receipt-number questions
  * take their answer from the claims rule instead, and a few answers combine the client with
  * arguments or choose a value. Nothing is cached: a question asked before the client name is set
@@ -9,8 +11,10 @@
 #include "app/HospitalProfile.h"
 #include "app/FirstPeriodProfile.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/Shared.h"
 #include "claims/ReceiptNumber.h"
@@ -30,6 +34,37 @@
     return false;
 }
 
+// Whether `codes` holds `code`, compared as exactly as ClientIs does. It takes a named array, which
+// the compiler can read too, so the same lists serve the answers and the static_asserts.
+template <std::size_t N>
+constexpr bool Holds(const char* const (&codes)[N], std::string_view code) {
+    for (const char* listed : codes)
+        if (code == listed) return true;
+    return false;
+}
+
+// ClientIs for a named list; the client name is read afresh at each call here as well.
+template <std::size_t N>
+bool ClientIsOn(const char* const (&codes)[N]) {
+    return Holds(codes, Shared().ClientName);
+}
+
+// Whether `outer` holds every code of `inner`.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsAllOf(const char* const (&outer)[N], const char* const (&inner)[M]) {
+    for (const char* code : inner)
+        if (!Holds(outer, code)) return false;
+    return true;
+}
+
+// Whether no code is on both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const char* const (&first)[N], const char* const (&second)[M]) {
+    for (const char* code : first)
+        if (Holds(second, code)) return false;
+    return true;
+}
+
 } // namespace
 
 // ---- Main window ----
@@ -129,13 +164,19 @@
 bool TaggingEnablesSave() {
     return !ClientIs({"QTRV"});
 }
+
+// Without this check a hospital could have the box enabled but not shown.
+constexpr const char* kPackageBoxShown[] = {"PWB", "ZALF"};
+constexpr const char* kPackageBoxEdited[] = {"ZALF"};
+static_assert(HoldsAllOf(kPackageBoxShown, kPackageBoxEdited),
+              "a hospital that edits the package box must be shown it");
+
 bool OffersPackageBox() {
-    // This list must keep every code of EditsPackageBox, or a hospital could have the box enabled
-    // but not shown. PWB is only here, so it sees the box without being able to edit it.
-    return ClientIs({"PWB", "ZALF"});
+    // PWB is only on this list, so it sees the box without being able to edit it.
+    return ClientIsOn(kPackageBoxShown);
 }
 bool EditsPackageBox() {
-    return ClientIs({"ZALF"});
+    return ClientIsOn(kPackageBoxEdited);
 }
 bool AllocatesSeniorDiscount() {
     return ClientIs({"WEZ"});
@@ -221,9 +262,9 @@
     return ClientIs({"PWB"});
 }
 bool PrintsOperationDate() {
-    // The exact opposite of PrintsPhysicianDatePerformed: for any client just one of the two is
-    // yes. A change to one list needs a look at the other.
-    return !ClientIs({"PWB"});
+    // The exact opposite of PrintsPhysicianDatePerformed, whose list answers both: for any client
+    // just one of the two is yes.
+    return !PrintsPhysicianDatePerformed();
 }
 bool NetsPatientShareOfHmo() {
     return ClientIs({"QTRVx"});
@@ -243,13 +284,18 @@
 bool LeavesMaternityPackageOutOfTotal() {
     return ClientIs({"FENRAX"});
 }
+
+// A package's total gets one of these two additions or neither.
+constexpr const char* kPackageTotalWithDoctorsFees[] = {"TOLVA", "QTRV"};
+constexpr const char* kPackageTotalWithBilledFees[] = {"RUJ"};
+static_assert(ShareNoCode(kPackageTotalWithDoctorsFees, kPackageTotalWithBilledFees),
+              "a package's total takes the doctors' fees or the billed fees, not both");
+
 bool AddsDoctorsFeesToPackageTotal() {
-    return ClientIs({"TOLVA", "QTRV"});
+    return ClientIsOn(kPackageTotalWithDoctorsFees);
 }
 bool AddsBilledFeesToPackageTotal() {
-    // No client is on both this list and that of AddsDoctorsFeesToPackageTotal, so a package's
-    // total gets one of the two additions or neither.
-    return ClientIs({"RUJ"});
+    return ClientIsOn(kPackageTotalWithBilledFees);
 }
 bool PrintsPatientClaimAmounts() {
     return !ClientIs({"QTRV"});
@@ -306,17 +352,25 @@
 bool ListsHemoChemoOnPicking() {
     return ClientIs({"TOLVA"});
 }
+
+// At most one numbering style applies to a client. A code on two of these lists would make the
+// result depend on the order in which the caller asks.
+constexpr const char* kNumbersByPackage[] = {"GRUX"};
+constexpr const char* kNumbersByShortYear[] = {"QTRV"};
+constexpr const char* kNumbersByCounterYear[] = {"TOLVA"};
+static_assert(ShareNoCode(kNumbersByPackage, kNumbersByShortYear) &&
+                  ShareNoCode(kNumbersByPackage, kNumbersByCounterYear) &&
+                  ShareNoCode(kNumbersByShortYear, kNumbersByCounterYear),
+              "a hospital numbers its transmittals in one style");
+
 bool NumbersTransmittalsByPackage() {
-    // This and the next two questions each name a different client, so at most one numbering style
-    // applies. A code put on two of the lists would make the result depend on the order in which
-    // the caller asks.
-    return ClientIs({"GRUX"});
+    return ClientIsOn(kNumbersByPackage);
 }
 bool NumbersTransmittalsByShortYear() {
-    return ClientIs({"QTRV"});
+    return ClientIsOn(kNumbersByShortYear);
 }
 bool NumbersTransmittalsByCounterYear() {
-    return ClientIs({"TOLVA"});
+    return ClientIsOn(kNumbersByCounterYear);
 }
 
 // ---- Reports ----
